The upload's progress callback promises one call with a count of zero when the receiver asks for the first block, then one call after every acknowledged block. The sender's transfer tests do not hold it to that. Pin down the reported counts for a clean upload, a refused block, a cancel, a receiver that falls silent midway, and one that never asks, because wrong counts would mislead whoever shows upload progress.

XmodemOptions declares onProgress, and its comment gives an exact contract: it is called with the blocks acknowledged so far and the number of blocks, once with 0 when the receiver has asked for the first block, then after every acknowledged block. The fixture keeps a clock, the options and the console text, but it has no place for what onProgress is given. A sender that reported a refused block as progress, or skipped the opening 0, would leave the console text unchanged, so a check on that text would not notice it.

I want the fixture to collect the calls as pairs of acked and blocks, in order, and a test to compare the whole list. Comparing only the last pair would miss a duplicate or skipped call. I make the recording something a test asks for through recordProgress, instead of installing the callback for the entire fixture. The header allows an empty onProgress, and tests that do not care about progress should keep running the sender that way. The fixture is the right home for the recorder because it already owns options, and the callback is one of its fields.

All cases use the same image of three full blocks, so the second number is always 3 and the cases differ only in the receiver's script. With kC followed by four kAck, three acknowledgements belong to blocks and the fourth to the EOT, so the expected list is (0, 3), (1, 3), (2, 3), (3, 3). The EOT's answer must not add a fifth pair. With kC, kAck, kNak and then three kAck, the second block is refused once and sent again, and the list must be exactly the same. Today the fixture retains no progress calls for either script; with the recorder, a repeated (1, 3) after the refusal would fail the comparison.

The uploads that stop early matter just as much. A cancel in answer to the first block leaves only (0, 3), and sendBin returns no error, as its header says for a cancelled transfer. A receiver that acknowledges two blocks and then says nothing leaves (0, 3), (1, 3), (2, 3), and here an error is expected because the bound for an answer runs out. A receiver that never sends its 'C' must produce an empty list and no error, since nothing is sent in that case. For that reason each case also states whether the transfer returns without an error.

The recorded list has to be cleared before each case, or the second script would be compared against leftovers from the first. I leave the order of a call relative to the block write unchecked, because the header fixes the moment only as the receiver's request or the acknowledgement. Nothing in the sender has to change for this, and no existing expectation is touched.

@@ -316,6 +316,13 @@
         return out;
     }
 
+    // Keeps every progress call of the transfers that follow, in order.
+    using Progress = std::pair<std::size_t, std::size_t>;  // acknowledged blocks, number of blocks
+    void recordProgress() {
+        options.onProgress = [this](std::size_t acked, std::size_t blocks) { reported.emplace_back(acked, blocks); };
+    }
+
+    std::vector<Progress> reported;
     VirtualClock clock;
     XmodemOptions options;
     std::string console;
@@ -338,6 +345,35 @@
     EXPECT_THAT(messages(),
                 ElementsAre("Reading: c", "Uploading bin...", "Sending EOT", "received Ack.. bin correctly uploaded!"));
     EXPECT_EQ(port.scriptLeft(), 0u);
+}
+
+// Progress starts at 0 with the receiver's 'C' and moves only with an
+// acknowledged block: not with a refusal, a cancel or the EOT's answer.
+TEST_F(XmodemSend, ProgressCountsAcknowledgedBlocks) {
+    struct Case {
+        const char* name;
+        std::vector<ReadStep> script;
+        bool ok;
+        std::vector<Progress> reported;
+    };
+    const std::vector<Progress> whole = {{0, 3}, {1, 3}, {2, 3}, {3, 3}};
+    const std::vector<Case> cases = {
+        {"every block accepted", {kC, kAck, kAck, kAck, kAck}, true, whole},
+        {"second block refused once", {kC, kAck, kNak, kAck, kAck, kAck}, true, whole},
+        {"cancelled on the first block", {kC, kCan}, true, {{0, 3}}},
+        {"silent after two blocks", {kC, kAck, kAck}, false, {{0, 3}, {1, 3}, {2, 3}}},
+        {"never asks", {}, true, {}},
+    };
+    recordProgress();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        XmodemBlocks blocks = calculateFrames(pattern(3 * 128));
+        ScriptedPort port(c.script);
+        Err err = sendBin(port, blocks.frames, options);
+        EXPECT_EQ(err.ok(), c.ok) << err.text();
+        EXPECT_EQ(reported, c.reported);
+    }
 }
 
 TEST_F(XmodemSend, WaitingForTheReceiver) {
